The version tests leave gaps around large numbers and ordering. The 9223372036854775807 limit in the parsing table is tried only in the major part, so a parser that lets the minor or patch part overflow would pass. The comparison loop never checks that `==` agrees with `Compare`, and its failures do not say which two versions were compared. Please cover the limit in all three parts, include too-large numbers in the `Newer` cases, and check that parsing, `Compare`, `==` and `Newer` agree on one common order of versions. Comparison failures should name the pair.

The parsing table has a row for "9223372036854775807.0.0", which must parse, and a row for "9223372036854775808.0.0", which must give `std::nullopt`. Both put the large number in the major part. The header promises the limit of 2^63-1 for each of the three numbers, so the minor and patch parts deserve the same two rows. A parser probably reads the parts with one shared routine, but the test should not depend on that. If someone later handles the last part separately, for example because a label can follow it, the limit could be lost there without any of these limit rows noticing.

One more value is worth a row: 18446744073709551616, which is 2^64. The number 9223372036854775808 is 2^63, and it turns negative if it is forced into an `int64_t`, so a parser that merely rejects negative results would still pass the present row. By contrast, 2^64 wraps to 0 in 64-bit arithmetic and looks like a perfectly good part. With the new row, "18446744073709551616.0.0" must give no version, and a wrapping parser that returns 0.0.0 fails.

The comparison loop checks `c.a.Compare(c.b)` against `c.want` and then checks the swapped operands against `-c.want`. Both checks are sound, but neither has a message. All values involved are ints, so a failure would report something like 0 against 1 and leave the reader to work out which row it came from. A small helper that spells a `Version` as "major.minor.patch" solves this. For the row with `{0, 0, 0}` and `{0, 0, 1}`, a failure gives no versions today, and it will carry "0.0.0 vs 0.0.1". The swapped check adds the word "swapped", so the two directions can be told apart.

I considered a `PrintTo` overload for `Version` instead, which gtest would pick up by itself. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not find functions inside one. It could then clash with a similar overload in another test of the same program. It would also not help here, since the compared values in this loop are ints and not versions. A local helper is simpler and stays private to the test.

`Version` also has a defaulted `operator==`, and the header describes a `Compare` result of 0 as meaning the same version. These are two independent definitions of equality. If a member were added to the struct and `Compare` were not extended, the defaulted operator would include it while `Compare` ignored it. The loop will therefore also expect `c.a == c.b` to hold exactly when `c.want` is 0. That does not catch every such slip, because a row only exercises the members it sets, but it does state the rule that both definitions have to follow.

The larger gap is in the ordering itself. The table row just above the loop compares `{INT64_MAX, 0, 0}` with `{0, INT64_MAX, INT64_MAX}`, which tests a huge difference in the major part. An implementation that subtracts parts and narrows the result to an int is the classic mistake here. With `INT64_MAX` minus 0, the narrowed value is -1, so this row catches it for the major part. The minor and patch parts need the same pressure, in pairs where the parts before them are equal.

The value 4294967296 is especially useful for this, because it is 2^32 and its low 32 bits are all zero. Take "0.0.4294967296" and "0.0.0": a narrowing comparison would call them equal. Under the new test, `Compare` must give 1, `==` must be false and `Newer` must be true for that pair. The present comparison loop would ask for exactly that from `Compare` only if such a row existed, and I would rather not write out each such pair by hand.

So I choose one list of version texts in strictly rising order and run each pair through the functions. The expected answer follows from the two positions: -1 when the first index is smaller, 1 when it is larger and 0 when they are the same. The list holds 17 entries, so it gives 289 ordered pairs, including each version against itself. That covers both directions and consistency across distant entries, which separate rows cover only where someone thinks to add them. It also includes pairs such as "2.0.9" and "2.0.10", or "9.99.99" and "10.0.0", where comparing the texts as strings gives the wrong order.

The list holds texts and not `Version` values because `Newer` takes texts. Each pair is parsed first, and the test asserts that both results have a value before it dereferences them, so a parsing failure cannot turn into undefined behaviour. A `SCOPED_TRACE` with the two texts names the pair for any of the checks inside the loop. If the list itself were out of order, the test would fail at once, so it also guards its own data.

For `Newer`, a number above the limit is an interesting case because it looks like a very late release. The header says that the result is false when either text is not a version. "9223372036854775807.0.0" against "2.0.1" must therefore be true, while "9223372036854775808.0.0" against "2.0.1" must be false. The same number as the current version must also give false against "2.0.2", and a patch part above the limit must not count as newer than "0.0.1". These rows fit beside "garbage", which covers the plain unparsable candidate.

The test now uses `std::string`, `std::size` and `size_t` directly, and it already relies on `std::optional` and `INT64_MAX`, so the standard headers should be included by name and not left to arrive through other headers. The comment at the top describes the tests as tables of inputs and results, so it needs a sentence about the pairwise test. None of this asks for a change in behaviour: each expectation follows from the rules in the header, and the existing expectations keep their values.

@@ -1,13 +1,25 @@
 /*
  * Tests version parsing, the three-way comparison of versions and the Newer check built on them,
- * each as a table of inputs and expected results.
+ * each as a table of inputs and expected results. A last test takes every pair from a rising list
+ * of versions and checks that all of them agree on the order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "updates/version.h"
 
 namespace morrow::updates {
 namespace {
+
+// Spells a version out for a failure message.
+std::string Text(const Version& v) {
+  return std::to_string(v.Major) + "." + std::to_string(v.Minor) + "." + std::to_string(v.Patch);
+}
 
 // Accepted texts may have surrounding white space (Unicode white space too), one lowercase "v" in
 // front and a label after "-" or "+", which is dropped, even when empty as in "2.0.1-". Rejected
@@ -28,7 +40,12 @@
       {"0.0.0", Version{0, 0, 0}},
       {"10.20.30", Version{10, 20, 30}},
       {"9223372036854775807.0.0", Version{INT64_MAX, 0, 0}},
+      {"0.9223372036854775807.0", Version{0, INT64_MAX, 0}},
+      {"0.0.9223372036854775807", Version{0, 0, INT64_MAX}},
       {"9223372036854775808.0.0", std::nullopt},
+      {"0.9223372036854775808.0", std::nullopt},
+      {"0.0.9223372036854775808", std::nullopt},
+      {"18446744073709551616.0.0", std::nullopt},  // 2^64, which wraps to 0 in 64 bits
       {"2.0", std::nullopt},
       {"2.0.1.0", std::nullopt},
       {"02.0.1", std::nullopt},
@@ -66,9 +83,12 @@
       {{0, 0, 0}, {0, 0, 1}, -1}, {{INT64_MAX, 0, 0}, {0, INT64_MAX, INT64_MAX}, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a.Compare(c.b), c.want);
+    const std::string pair = Text(c.a) + " vs " + Text(c.b);
+    EXPECT_EQ(c.a.Compare(c.b), c.want) << pair;
     // Checks antisymmetry: swapping the operands negates the result.
-    EXPECT_EQ(c.b.Compare(c.a), -c.want);
+    EXPECT_EQ(c.b.Compare(c.a), -c.want) << pair << ", swapped";
+    // Compare gives 0 exactly when operator== holds.
+    EXPECT_EQ(c.a == c.b, c.want == 0) << pair;
   }
 }
 
@@ -93,11 +113,52 @@
       {"2.0.2", "", false},
       {"garbage", "2.0.1", false},
       {"2.1", "2.0.1", false},
+      {"9223372036854775807.0.0", "2.0.1", true},   // the highest major part that parses
+      {"9223372036854775808.0.0", "2.0.1", false},  // one more is not a version
+      {"2.0.2", "9223372036854775808.0.0", false},
+      {"0.0.9223372036854775808", "0.0.1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Newer(c.candidate, c.current), c.want) << c.candidate << " vs " << c.current;
   }
 }
 
+// Every pair from a list in strictly rising order goes through ParseVersion, Compare, operator==
+// and Newer, which must agree with the positions in the list. The large parts catch a comparison
+// that narrows a difference to 32 bits, where 4294967296 (2^32) becomes 0.
+TEST(Version, RisingOrder) {
+  const char* const rising[] = {
+      "0.0.0",
+      "0.0.1",
+      "0.0.4294967296",
+      "0.0.9223372036854775807",
+      "0.1.0",
+      "0.4294967296.0",
+      "0.9223372036854775807.9223372036854775807",
+      "1.0.0",
+      "2.0.9",
+      "2.0.10",
+      "2.9.0",
+      "2.10.0",
+      "9.99.99",
+      "10.0.0",
+      "4294967296.0.0",
+      "9223372036854775807.0.0",
+      "9223372036854775807.9223372036854775807.9223372036854775807",
+  };
+  for (size_t i = 0; i < std::size(rising); ++i) {
+    for (size_t j = 0; j < std::size(rising); ++j) {
+      SCOPED_TRACE(std::string(rising[i]) + " vs " + rising[j]);
+      const auto a = ParseVersion(rising[i]);
+      const auto b = ParseVersion(rising[j]);
+      ASSERT_TRUE(a.has_value() && b.has_value());
+      const int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(a->Compare(*b), want);
+      EXPECT_EQ(*a == *b, i == j);
+      EXPECT_EQ(Newer(rising[i], rising[j]), i > j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morrow::updates
